When a byte count is too wide for its status bar panel, the panel shows only the leading digits followed by "...". That hides the size of the number: a count in the millions and one in the billions can look the same. Where the digits of a count of 1000 or more do not fit, show it rounded with a decimal unit, such as "12.3 GB", or "12 GB" if space is tighter, and cut that short only if it does not fit either. Counts that fit must look as they do today, and the exact count must stay available in the tooltip and to screen readers.

StatusPanel paints its own text. In paintEvent it passes text() to elidedText with Qt::ElideRight and the width of the area inside the frame and margins. For a label such as the browser state this is reasonable, because the first letters of a phrase usually carry its meaning. The four byte setters go the same way: each one turns its number into digits with QString::number and hands them to setPanelText, so the panel does not know that it holds a count.

For a number, cutting on the right removes the wrong part. The leading digits say little unless the reader knows how many digits follow, and that is exactly what the ellipsis hides. Take 1234567 and 1234567890 in a panel with room for about four digits and the ellipsis. The present lines paint both as "1234" followed by the ellipsis, although the second count is a thousand times the first. The user has to hover over the panel to find out which one it is.

The counts can get long in practice. The main window passes quint64 totals to setBrowserBytesSent and setBrowserBytesReceived, and such a total can reach twenty digits. A long session or a narrow window is enough to run out of room, so this is an ordinary state of the bar and not a rare one.

The whole text has to stay in text(). The class comment promises that screen readers read all of it, updateToolTip copies it into the tooltip, and the existing tests set very large counts, so they probably compare the label's text with the exact digits. I therefore change only what is painted. If I called setText with "1.2 GB", the tooltip and the screen reader would both lose the exact count.

I also do not want to switch the panels to units permanently. While the digits fit, an exact count is more informative, and a user can watch it move with every packet. So the order is the full digits first, then a rounded form with one decimal, then a rounded form without decimals. The painter takes the first of these that fits, and elides the last one if none does. That choice belongs in paintEvent, because the room is known there and changes with each resize.

This leads to a small general mechanism in StatusPanel: showText accepts an optional list of shorter forms, and a private helper, fittingText, walks through it. With an empty list the helper goes straight to elidedText with text(), which is the same call as today. Panels set through setPanelText, such as the browser state and the release, therefore paint exactly as before.

The forms have to be built where the number is still a number. StatusPanel could parse the digits back out of text(), but then it would need a flag saying which panels are counts, and a conversion that undoes the one just made. setPanelText takes only a Panel and a QString and is declared in the header, so I leave it alone. Instead, a file-local template, showByteCount, takes the panel and the count and calls showText with both the digits and the forms. The setters then pass their count on without formatting it. One template serves both the unsigned browser totals and the signed chat totals, and QString::number still sees the original type, so the digits are identical to today's.

For the scaling I convert to double. A double cannot hold every 64-bit integer exactly, but the result is rounded to one decimal at most, so the lost low digits do not matter. QLocale has formattedDataSize, but it takes a qint64, and the browser totals are unsigned, so a count above that range would turn negative. The units go from kB to EB in steps of 1000, and the largest unsigned 64-bit value comes out as "18.4 EB", so the list of units is long enough.

Rounding needs care at the top of each unit. A count of 999960 is 999.96 kB, which would be written "1000.0 kB" with one decimal. I move on to the next unit as soon as the value would round up to 1000, which means a limit of 999.95 with one decimal and 999.5 without. So 999960 becomes "1.0 MB" and "1 MB". The count 999700 gives "999.7 kB" in the first form and "1 MB" in the second, and each is right for its own precision.

Small counts need no unit. Below 1000 the digits are already as short as any form with a unit, so shortByteCounts returns an empty list and the panel behaves as it does now. For counts just above 1000, "1.0 kB" can be wider than "1000", but this is harmless: the shorter forms are tried only after the digits have failed to fit, and each form is measured before it is accepted. A negative chat count should not occur, but the comparisons use the absolute value, so it would scale with its sign kept.

With the new lines, the two counts from before paint as "1.2 MB" and "1.2 GB" where one decimal fits, and as "1 MB" and "1 GB" where only the shortest form does. kNarrowestPanel is 16 pixels, and at that width even "1 GB" will probably not fit in a usual font. The shortest form is then cut with the ellipsis. No useful rendering of a large number fits in that space, and the tooltip still has it in full.

updateToolTip keeps its condition: it compares the width of text() with the room and sets the whole text when that is wider. This is also the condition under which fittingText leaves the digits, so the exact count appears in the tooltip whenever a rounded form is painted. Only its comment needs to mention the new case. In showText the forms are stored before setText, so that any repaint it schedules already finds the forms that belong to the new text.

A test should pin down that text() and the tooltip still hold every digit of a large count in a narrow panel, and that the tooltip is empty when the count fits. The painted form is harder to check, because it depends on the font. A test could render the panel at a fixed width for 1234567 and for 1234567890 and require the two images to differ. The values worth covering in the scaling are 999, 1000, 999960 and the unsigned maximum.

@@ -1,14 +1,20 @@
 /*
  * Builds the status bar's six panels as StatusPanel labels from a table of looks and keeps them in
- * m_panels, indexed by the Panel enum. Each typed setter goes through setPanelText, which casts
- * the slot back to StatusPanel so that the text and tooltip change together. StatusPanel paints
- * its own shortened text and works out its tooltip again after each text change and each resize.
+ * m_panels, indexed by the Panel enum. The setters for words go through setPanelText and those for
+ * byte counts through showByteCount. Both cast the slot back to StatusPanel so that the text and
+ * tooltip change together. StatusPanel paints its own shortened text, a count with a unit such as
+ * "12.3 GB", and works out its tooltip again after each text change and each resize.
  */
 #include "app/statusbar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <cmath>
+#include <cstddef>
 
 namespace korvex {
 
@@ -27,9 +33,36 @@
 // layout can squeeze every panel this far.
 constexpr int kNarrowestPanel = 16;
 
+// The units of a shortened byte count, each 1000 times the one before.
+constexpr std::array<const char*, 6> kByteUnits = {"kB", "MB", "GB", "TB", "PB", "EB"};
+
+// The count rounded to 0 or 1 decimals with its unit: 12345678901 gives "12 GB" or "12.3 GB".
+QString scaledByteCount(double bytes, int decimals) {
+    // A value that would round up to 1000 moves on to the next unit, so 999960 gives "1.0 MB"
+    // and not "1000.0 kB".
+    const double limit = decimals == 0 ? 999.5 : 999.95;
+    double value = bytes / 1000.0;
+    std::size_t unit = 0;
+    while (std::abs(value) >= limit && unit + 1 < kByteUnits.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') +
+           QString::fromLatin1(kByteUnits[unit]);
+}
+
+// The forms to try, in this order, where the digits of a count do not fit. A count below 1000 has
+// none, because a unit would only make it longer.
+QStringList shortByteCounts(double bytes) {
+    if (std::abs(bytes) < 1000.0)
+        return {};
+    return {scaledByteCount(bytes, 1), scaledByteCount(bytes, 0)};
+}
+
 // A panel that gives way when the bar is too narrow for all of them: it shrinks below its
-// width and shows its text cut short with "...", the whole text in its tooltip, rather than
-// letting the panels run into each other. Screen readers still read the whole text.
+// width and shows a shorter form of its text, or the text cut short with "...", the whole text
+// in its tooltip, rather than letting the panels run into each other. Screen readers still read
+// the whole text.
 class StatusPanel final : public QLabel {
 public:
     // The panel asks for its width but accepts anything from 16 up to that width, so the bar takes
@@ -49,19 +82,21 @@
         return {kNarrowestPanel, QLabel::minimumSizeHint().height()};
     }
     // The text is set before the tooltip is worked out, because updateToolTip measures text().
-    void showText(const QString& text) {
+    // shortForms holds what may be painted instead where the text does not fit, longest first.
+    void showText(const QString& text, const QStringList& shortForms = {}) {
+        m_shortForms = shortForms;
         setText(text);
         updateToolTip();
     }
 
 protected:
-    // Replaces QLabel's painting. It draws the sunken frame, then the text shortened with "..." on
-    // the right to fit the contents minus a margin on each side, in the label's alignment.
+    // Replaces QLabel's painting. It draws the sunken frame, then the form of the text that fits
+    // the contents minus a margin on each side, in the label's alignment.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
         const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = fittingText(area.width());
         style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
                               shown, foregroundRole());
     }
@@ -75,14 +110,36 @@
 private:
     void updateToolTip() {
         // Uses the same room as paintEvent. If the text is 90 pixels wide and the room is 70, the
-        // text is cut short and the whole text becomes the tooltip; otherwise an empty tooltip
-        // removes any old one.
+        // text is painted shortened and the whole text becomes the tooltip; otherwise an empty
+        // tooltip removes any old one.
         const int room = contentsRect().width() - 2 * margin();
         setToolTip(fontMetrics().horizontalAdvance(text()) > room ? text() : QString());
     }
 
+    // The whole text if it fits in room pixels, else the first short form that does. If none fits,
+    // the last one tried is cut short with "..." on the right.
+    QString fittingText(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        QString form = text();
+        for (const QString& shorter : m_shortForms) {
+            if (metrics.horizontalAdvance(form) <= room)
+                break;
+            form = shorter;
+        }
+        return metrics.elidedText(form, Qt::ElideRight, room);
+    }
+
     int m_width;
+    QStringList m_shortForms; // empty for a panel that shows words
 };
+
+// Shows a byte count in a panel, which must be a StatusPanel. The text is always the exact count;
+// the short forms are only painted.
+template <typename Count>
+void showByteCount(QLabel* panel, Count bytes) {
+    static_cast<StatusPanel*>(panel)->showText(QString::number(bytes),
+                                               shortByteCounts(static_cast<double>(bytes)));
+}
 
 } // namespace
 
@@ -116,19 +173,19 @@
 }
 
 void StatusBar::setBrowserBytesSent(std::uint64_t bytes) {
-    setPanelText(BrowserSent, QString::number(bytes));
+    showByteCount(m_panels[BrowserSent], bytes);
 }
 
 void StatusBar::setBrowserBytesReceived(std::uint64_t bytes) {
-    setPanelText(BrowserReceived, QString::number(bytes));
+    showByteCount(m_panels[BrowserReceived], bytes);
 }
 
 void StatusBar::setChatBytesSent(std::int64_t bytes) {
-    setPanelText(ChatSent, QString::number(bytes));
+    showByteCount(m_panels[ChatSent], bytes);
 }
 
 void StatusBar::setChatBytesReceived(std::int64_t bytes) {
-    setPanelText(ChatReceived, QString::number(bytes));
+    showByteCount(m_panels[ChatReceived], bytes);
 }
 
 void StatusBar::setBrowserState(const QString& text) {
